A BITS denotation is drawn as a plain number even when its digits cannot belong to its radix. `2r1012` looks as sound as `2r1010`, and so does `17rff`, whose radix is outside 2 to 16. Such mistakes should show in the error style at the part that is wrong: the digits too large for the radix, or the radix itself. Valid denotations should look as they do now.

`number` ends by painting the whole span from `i` to `end` as `Style::Number`, whichever kind of denotation it has read. For an INT or REAL that is enough. A BITS denotation carries a rule of its own, because its radix limits its digits, and this single `paint` call ignores that rule. The scan before it probably accepts any hexadecimal digit after the `r`, whatever the radix is, so nothing marks a bad digit. `Style::Error` is documented as what a68g rejects, so a digit that does not fit the radix belongs there. I take 2 to 16 as the range of radices that a68g accepts, which should still be checked against a68g itself.

I want to keep the extent of the token and change only its colours. Stopping the scan at the first digit that is too large would be the other obvious way, but the rest of `2r1012` would then be read as a new number, which looks like two valid tokens side by side. So `number` still returns the same `end`, and a separate `paintBits` does the judging once the span is known. It is called only when `part` is `Bits`, which means that an `r` stands inside the span and the search for it must stop there.

With `2r1012`, all six bytes get `Style::Number` today. With the change, the radix is read as 2, and the last byte, at offset 5, gets `Style::Error` while the five before it stay `Style::Number`. With `17rff`, all five bytes are `Style::Number` today. Afterwards the two bytes of `17` are errors and `rff` stays a number, because there is no usable radix to judge those digits by.

Blanks may stand anywhere inside a denotation, as in `2r1010 1010`, so `paintBits` skips them both when it adds up the radix and when it checks the digits. They keep `Style::Number`, except that blanks before the `r` are painted along with a radix that is out of range. A radix written with very many digits must not overflow an `int`, so the sum stops growing once it is past 16. Leading zeros do no harm: `016rff` still has radix 16.

The styles are the only result that differs. `paintBits` touches neither the state nor the tokens, so end states are unaffected, and `lexText` and `lexLine` should keep agreeing because both probably reach the same `number`. Tests should pin the styles of `2r1012`, `8r19`, `17rff` and `1r0`, plus a bad digit after a blank, such as `2r10 12`. They should also pin that `16rff`, `2r1010 1010` and `016rff` remain entirely `Style::Number`, since wrongly marking valid source would be worse than missing a mistake.

@@ -523,6 +523,35 @@
         if (m < m_end && (m_s[m] == '+' || m_s[m] == '-'))
             m = blanks(m + 1);
         return m < m_end && isDigit(m_s[m]) ? m : -1;
+    }
+
+    // Paints the BITS denotation in [start, end), which has an r between its
+    // radix and its digits. The radix must be 2 to 16 and every digit below
+    // it: a radix out of range is an error, and so is each digit too large
+    // for a good one.
+    void paintBits(int start, int end)
+    {
+        constexpr int MaxRadix = 16;
+        int radix = 0;
+        int mark = start;
+        for (; m_s[mark] != 'r'; ++mark) {
+            // Past the largest radix the sum stops, so it cannot overflow.
+            if (isDigit(m_s[mark]) && radix <= MaxRadix)
+                radix = radix * 10 + (m_s[mark] - '0');
+        }
+        paint(start, end, Style::Number);
+        if (radix < 2 || radix > MaxRadix) {
+            paint(start, mark, Style::Error);
+            return;
+        }
+        for (int k = mark + 1; k < end; ++k) {
+            const std::uint8_t c = m_s[k];
+            if (!isHexDigit(c))
+                continue;  // a blank between the digits
+            const int value = isDigit(c) ? c - '0' : c - 'a' + 10;
+            if (value >= radix)
+                paint(k, k + 1, Style::Error);
+        }
     }
 
     // An INT, REAL or BITS denotation from a digit, or from a point before a
@@ -569,7 +598,10 @@
                 break;
             }
         }
-        paint(i, end, Style::Number);
+        if (part == Bits)
+            paintBits(i, end);
+        else
+            paint(i, end, Style::Number);
         return end;
     }
 
